The verify run decides whether a computed CRC matches its stored value twice for each of the two CRCs it checks: once for the status, once for the problem text. Each match should be decided in one place, so status and problem cannot drift apart. Output must stay the same.

For the block CRC, the present code sets `crcStatus` with `computedCrc == entry.crc` and then tests `computedCrc != entry.crc` again to append "CRC mismatch" to `problems`. The data CRC branch repeats the same pattern with `computedDataCrc` and `block.storedDataCrc`, and its text is "data CRC mismatch". One rule is therefore written as four comparisons, and an edit to only one of them could report a "mismatch" status with no matching problem, or the reverse. That matters because `problems` is probably what decides whether a block holds.

I want one small function in the anonymous namespace that takes the computed value, the stored value, the problem text and the `problems` list. It compares once: equal values return "ok", while unequal values append the text and return "mismatch". Only the problem text differs between the two checks, so it is a parameter. I considered deriving the problem from the status string afterwards, but that would make control flow depend on a display text. I also leave the `compute64` calls and the `crcComputed` and `dataCrcComputed` flags where they are, since folding them in would mix reading the image with judging the result.

Take a stored block CRC of 0x1000. If the computed value is also 0x1000, both the present code and the new code give "ok" and leave `problems` alone. If the computed value is 0x1001, both give "mismatch" and append "CRC mismatch" once. The data CRC behaves the same way with its own text. A computed CRC of 0 needs no special care, because it is compared like any other value.

The append still happens at the same point in each branch, so when both CRCs fail, the block's problem still comes before the data problem. A test should pin down that order with a block where both values are wrong, and should also check a block where only the data CRC is wrong. The branches in which no CRC is computed do not go through the new function, and their statuses stay as they are.

@@ -65,6 +65,16 @@
         { QStringLiteral("name"), block.entry.nameCellText() },
         { QStringLiteral("nameText"), nameText(block.entry) },
     };
+}
+
+// The status of a computed CRC against the stored one. A mismatch also adds `problem` to `problems`, so
+// the status and the problems always agree.
+QString compareCrc(quint32 computed, quint32 stored, const QString& problem, QStringList& problems)
+{
+    if (computed == stored)
+        return QStringLiteral("ok");
+    problems << problem;
+    return QStringLiteral("mismatch");
 }
 
 } // namespace
@@ -193,9 +203,7 @@
             // The CRC covers entry.size bytes from the block's start in the image.
             computedCrc = Crc32::compute64(image.imageData() + block.start, entry.size);
             crcComputed = true;
-            crcStatus = computedCrc == entry.crc ? QStringLiteral("ok") : QStringLiteral("mismatch");
-            if (computedCrc != entry.crc)
-                problems << QStringLiteral("CRC mismatch");
+            crcStatus = compareCrc(computedCrc, entry.crc, QStringLiteral("CRC mismatch"), problems);
         }
 
         // The record's data CRC over the data length it states, which must leave room for the record.
@@ -213,10 +221,8 @@
                 // The data CRC covers the first dataLength bytes from the block's start.
                 computedDataCrc = Crc32::compute64(image.imageData() + block.start, block.dataLength);
                 dataCrcComputed = true;
-                dataStatus = computedDataCrc == block.storedDataCrc ? QStringLiteral("ok")
-                                                                    : QStringLiteral("mismatch");
-                if (computedDataCrc != block.storedDataCrc)
-                    problems << QStringLiteral("data CRC mismatch");
+                dataStatus = compareCrc(
+                    computedDataCrc, block.storedDataCrc, QStringLiteral("data CRC mismatch"), problems);
             }
             // computed and computedText are null when the length check failed.
             recordJson = QJsonObject {
